The image tests repeat their set-up by hand. The clone test spells out the button press that the firing helper already performs, and that helper picks an opponent although fighter A always shoots. The shot and trap tests each hold two scenarios, and the second has to place fresh fighters halfway through.

Please say the press in one place and give the fast left-aimed shot and the trap without a victim their own tests, so that a failure names the rule that broke. Every present check and expected value must stay. Test names may change to match.

`Fire` does two jobs at once. It fills the gauge to 300, and it puts a skill on button 1 and presses that button. `ClonesMirrorTheOwnerAndAfterimagesDrift` needs the second job without the first, because it starts an afterimage, a clone and a four-way clone one after the other. As `Fire` offers no way to do that, the test writes `nSkill[0]`, builds its own `INPUTSTATE` and calls `SkillTrigger` twice by hand.

The shortest cure would be to call `Fire` three times there, but that would quietly weaken the test. A fighter built by the fixture pays 100 per skill, so today one filling of 300 goes to 200, then 100, then 0 across the three skills. With three `Fire` calls the gauge would return to 300 before each press, and the test would no longer depend on one filling paying for three skills. I therefore split the helper: `Trigger` does the press and leaves the gauge alone, and `Fire` sets the gauge to 300 and then calls `Trigger`.

With that split, the clone test becomes `Fire(SKILL_AFTERIMAGE)`, `Trigger(SKILL_CLONE)` and `Trigger(SKILL_CLONE4)`. The order of the three skills is unchanged, and so are the owner's speeds of 1000 and 2000 at the moment they start. That matters because the afterimage is expected to keep its start speed, while the clones follow the later speeds of 10 and 20. I add a short comment saying that one gauge pays for all three, so that nobody replaces `Trigger` with `Fire` later for the sake of uniformity.

The helper also takes a `CHARA*` and works out the opponent with a conditional expression. Every call passes `&A`, so the branch that would choose `g_Chara[0]` as the opponent never runs. I drop the parameter and name the two fighters directly: `g_Chara[0]` presses and `g_Chara[1]` is the other one. The helpers stay free functions in the unnamed namespace, so they use `g_Chara` rather than the fixture's `A` and `B`, which refer to the same two records.

The other awkwardness is the hand-made reset in the middle of two tests. The shot test first checks three frames of flight at normal speed, then sets `dGameSpeed` to 2.0, places A again and checks a different rule. The trap test ends one trap's life and then places both fighters again to time another. The fixture already provides exactly this fresh state before each test, with A at (100, 100) and B at (300, 300), so a separate test gets it for free.

I considered a small helper that places both fighters, since the pair of `PlaceFighter` calls recurs. It would shorten the text but keep two scenarios under one name, so a failure in the second half would still be reported as a failure of the first rule. Splitting removes the need for the reset and improves the report as well. The table-driven shot test is different: its three cases share one formula and one fixture set-up, so the placement inside its loop is necessary and I leave it there. Only its `Fire` call follows the new signature.

For the left-aimed shot, the input is a fresh A with `nAccelX` of -23 and a game speed of 2.0. Today it is reached after the first shot has flown and A has been placed again, and the expected slot speed is -4608 by 0, which is 1.5 x 3 pixels in units of 1024. In its own test the same A comes from the set-up, the same two assignments precede the shot, and the expected pair is still -4608 and 0.

For the trap without a victim, B stands at (400, 400) today and will stand at the fixture's (300, 300). A is 32 pixels wide with its corner at (100, 100), and the trap is laid by A, so B should be well clear of it in either position. The sequence is otherwise untouched: 100 calls of `TrapHit` arm the trap, after 299 ticks the slot flag is still `1u << SKILL_TRAP`, and the 300th tick clears it to 0. Both sides of that boundary remain pinned.

The trap test's name has to change, because "Lasts3P" describes the half that moves out. The remaining test becomes `TrapArmsFor100FramesThenThrows`, and the duration goes to `ArmedTrapWithoutAVictimLasts3PTicks`. The name of the first shot test already describes only its first half, so it stays. Anyone who filters by the old trap name has to adjust the filter, and the list of image tests grows from four to six.

No assertion needs a new value, and nothing in the game code is involved. When the tests run, I would check that the two new ones also pass on their own through a filter, since that shows they depend on the fixture and not on what an earlier scenario left behind. The clone test should give the same centres as before, because `SkillTrigger` receives the same fighter, the same input and the same opponent on each of its three calls.

@@ -6,26 +6,35 @@
 using ImageTest = BattleTest;
 
 namespace {
-void Fire(CHARA* lpChara, int32_t nId) {
-    lpChara->nGauge = 300;
-    lpChara->nSkill[0] = nId;
-    INPUTSTATE in = Press(0);
-    SkillTrigger(lpChara, &in, lpChara == &g_Chara[0] ? &g_Chara[1] : &g_Chara[0]);
+// Fighter A presses button 1 with skill nId on it. The gauge is left as it is, so that
+// several calls in a row spend the stocks of one filling.
+void Trigger(int32_t nId) {
+    g_Chara[0].nSkill[0] = nId;
+    const INPUTSTATE in = Press(0);
+    SkillTrigger(&g_Chara[0], &in, &g_Chara[1]);
+}
+
+// The same after filling the gauge to three stocks.
+void Fire(int32_t nId) {
+    g_Chara[0].nGauge = 300;
+    Trigger(nId);
 }
 }  // namespace
 
 TEST_F(ImageTest, ShotFromAStillFighterFliesDownRightThreePixelsAFrame) {
-    Fire(&A, SKILL_SHOT);
+    Fire(SKILL_SHOT);
     for (int i = 0; i < 3; i++) ShotMove(&A);
     EXPECT_EQ(A.slot[0][0].box.nX, (99 + 9) * 1024);  // corner = centre 115 - 16
     EXPECT_EQ(A.slot[0][0].box.nY, (99 + 9) * 1024);
     EXPECT_EQ(A.slot[0][0].nCount, 3);
     EXPECT_EQ(Plays(SND_SHOT), 1);
-    // At game speed 2 a shot aimed left by the held direction flies 1.5 x 3 pixels.
+}
+
+TEST_F(ImageTest, ShotAimedLeftFliesHalfAsFastAgainAtGameSpeedTwo) {
+    // The held direction aims the shot; it flies 1.5 x 3 pixels a frame.
     g_Option.dGameSpeed = 2.0;
-    PlaceFighter(&A, 100, 100);
     A.nAccelX = -23;
-    Fire(&A, SKILL_SHOT);
+    Fire(SKILL_SHOT);
     EXPECT_EQ(A.nSlotSpeedX[0], -4608);
     EXPECT_EQ(A.nSlotSpeedY[0], 0);
 }
@@ -45,7 +54,7 @@
         std::memset(g_Effect, 0, sizeof g_Effect);
         B.nSpeedX = 100;
         B.nSpeedY = -200;
-        Fire(&A, SKILL_SHOT);
+        Fire(SKILL_SHOT);
         ShotMove(&A);
         ShotHit(&B, &A);
         // The spark at x ((125 + 117) x 1024 >> 11) - 8 = 113; the shot is spent.
@@ -55,9 +64,9 @@
     }
 }
 
-TEST_F(ImageTest, TrapArmsFor100FramesThenLasts3PAndThrows) {
+TEST_F(ImageTest, TrapArmsFor100FramesThenThrows) {
     PlaceFighter(&B, 110, 110);  // standing on the trap all along
-    Fire(&A, SKILL_TRAP);
+    Fire(SKILL_TRAP);
     for (int i = 0; i < 100; i++) {
         SkillTick(&A, &B);
         TrapHit(&B, &A);
@@ -72,11 +81,11 @@
     EXPECT_EQ(A.nSkillTime[0], 0);
     SkillTick(&A, &B);
     EXPECT_EQ(A.nSkillFlag[0], 0u);
+}
 
-    // Without a victim the armed trap runs 3 x P = 300 ticks.
-    PlaceFighter(&A, 100, 100);
-    PlaceFighter(&B, 400, 400);
-    Fire(&A, SKILL_TRAP);
+TEST_F(ImageTest, ArmedTrapWithoutAVictimLasts3PTicks) {
+    // B stands far off; once armed the trap runs 3 x P = 300 ticks.
+    Fire(SKILL_TRAP);
     for (int i = 0; i < 100; i++) TrapHit(&B, &A);
     for (int i = 0; i < 299; i++) SkillTick(&A, &B);
     EXPECT_EQ(A.nSkillFlag[0], 1u << SKILL_TRAP);
@@ -87,12 +96,10 @@
 TEST_F(ImageTest, ClonesMirrorTheOwnerAndAfterimagesDrift) {
     A.nSpeedX = 1000;
     A.nSpeedY = 2000;
-    Fire(&A, SKILL_AFTERIMAGE);
-    A.nSkill[0] = SKILL_CLONE;
-    INPUTSTATE in = Press(0);
-    SkillTrigger(&A, &in, &B);
-    A.nSkill[0] = SKILL_CLONE4;
-    SkillTrigger(&A, &in, &B);
+    // One filling of the gauge pays for all three skills.
+    Fire(SKILL_AFTERIMAGE);
+    Trigger(SKILL_CLONE);
+    Trigger(SKILL_CLONE4);
     A.nSpeedX = 10;
     A.nSpeedY = 20;
     ImageMove(&A);
